A pointer handler may end its own press from inside a callback, for example by calling Cancel in OnPointerDown, OnBeginDrag or OnDrag. Today the remaining handlers on the object still get that callback afterwards, although they have already been told that the press is over, so such a handler can stay pressed or dragging for good. If OnBeginDrag also starts a new press for the same pointer, that press receives an OnDrag for a drag it never began. Once a press has ended, its pending down and drag callbacks should stop. The callbacks of the release itself should stay as they are.

The walk in ForEachHandler goes over the components of one object and calls every active PointerHandler among them. It looks up the object through its Ref on every step, so it copes with an object that disappears. It knows nothing about the press that the callbacks are about. If a callback ends that press, the walk carries on to the next handler as if the pointer were still held.

Ending a press inside a callback is something this class already allows for. The comment at the top says that callbacks may change presses_, Release erases the press before it calls anyone, and Move looks the press up again after OnBeginDrag. The input code reaches the same object through pointers() and calls Cancel on it, so a handler with access to the runtime can probably do so too, for instance when it opens a dialog and wants the touch gone.

Take an object with two handlers, A and B, and let A call Cancel(3) in OnPointerDown for pointer 3. Cancel goes to Release, which walks the same object and sends OnPointerUp to A and then to B. Control then returns to the outer walk in Down, which moves on to B and sends it OnPointerDown. The whole sequence is A down, A up, B up, B down. The press is no longer in presses_, so a later Up for pointer 3 is ignored and B never hears of a release. If B draws itself as pressed, it stays that way.

The drag callbacks have the same fault. When A cancels in OnBeginDrag, B receives OnEndDrag first and OnBeginDrag second. When A cancels in OnDrag, B receives an OnDrag after its OnEndDrag. For a handler that notes the start of a drag in OnBeginDrag, the first of these orders is the worse one, because no further OnEndDrag follows for that press.

Move has one more case. After OnBeginDrag it calls Find(pointerId) and stops only if there is no press. Suppose the threshold is 10, the press is at (0, 0), and a Move to (12, 0) starts the drag. If OnBeginDrag cancels the press and calls Down for the same pointer at (12, 0) on the same object, Find returns the new press, whose dragging flag is false. The present code then sends OnDrag with pressPosition (0, 0) and delta (12, 0) to the new press's drag target. That handler has just been told that the old drag ended and has had no OnBeginDrag for the new press. The pointer id alone therefore does not tell whether the press is still the one that Move started with.

The obvious answer is to compare more of the Press after each callback: the targets, pressPosition and the dragging flag. That fails when the new press comes down at the same place on the same objects, because every field can then match. A serial number in Press would settle it, but Press is declared in the header, and I would like to leave the class layout alone for something that matters only while a callback is running. The question is really about the walks in progress, so the answer can live with them on the stack.

So I introduce a small file-local class, Delivery, which stands for a round of callbacks about a held press. It records the UiPointerEvents it belongs to and the pointer id, and it links itself to the delivery that was running before it. Release calls Delivery::EndPress right after erasing the press and before any callback. EndPress goes through the chain and marks every delivery for that dispatcher and pointer. ForEachHandler checks the mark before each component and returns when it is set. Because the mark is made at the moment the press ends, a new press with identical values cannot hide it.

The chain needs one starting pointer, and I make it thread_local rather than a plain static. Component lookup already keeps its tables per thread so that runtimes on several threads do not share them, and pointer dispatch should not be the thing that breaks this. The dispatcher's address is compared as well, because a callback in one runtime could drive a dispatcher of another on the same thread, with the same pointer ids. The destructor restores the outer delivery, so the chain is also right if a handler throws.

In Move, one Delivery covers both OnBeginDrag and OnDrag. With the mark in place, the second lookup with Find is no longer needed: if the press ended during OnBeginDrag, the OnDrag walk returns before its first handler, whether or not a new press has taken its place. If it did not end, its drag target has not changed, because nothing after Down assigns the dragged field in this code. The Ref is still copied before the callbacks, since they may move or remove elements of presses_, and p is not used after that copy.

Release passes no delivery to ForEachHandler, and that is deliberate. By then the press is already over, and OnPointerUp, OnPointerClick and OnEndDrag are how the handlers learn of it, so those rounds must run to the end. This also holds when OnPointerUp starts a new press for the same pointer. The consequence for the first example is that B still receives OnPointerUp without having had OnPointerDown. I accept that: a handler that becomes active during a press can already see the same, and an extra release leaves nothing held, whereas a late OnPointerDown does.

With the new lines the first example gives A down, A up, B up, and nothing after that. In the second example the old press gets OnBeginDrag and its release callbacks, the new press gets its OnPointerDown, and no OnDrag follows from that Move. The next Move measures from (12, 0) and must pass the threshold again before a drag begins. When no callback ends the press, the mark is never set, and the handlers are called in the same order and with the same data as today.

A test should put two recording handlers on one object and let the first call Cancel, once in each of OnPointerDown, OnBeginDrag and OnDrag, and check the complete order of calls on both. A further case should cancel and press again at the same position from OnBeginDrag, and expect no OnDrag until the new press has moved 10 pixels. It is also worth cancelling a different pointer from a callback, which must leave the running round untouched, and checking that an ordinary press, drag and release still reaches both handlers completely.

@@ -3,7 +3,9 @@
  * records a Press with separate targets for pressing and dragging, Move starts the drag once the
  * threshold is reached, and Release, shared by Up and Cancel, ends both. Moves and releases
  * without a recorded press are ignored. Callbacks may change presses_, so a pointer into it must
- * not be used after one has run.
+ * not be used after one has run. A callback may also end the very press it is told about; the
+ * down and drag callbacks still due for that press are then dropped (see Delivery), while those
+ * of the release always reach every active handler.
  */
 #include "engine/ui/ui_pointer_events.h"
 
@@ -17,11 +19,45 @@
   return h && h->isActiveAndEnabled() && (!forDrag || h->TakesDrag());
 }
 
+/// Callbacks under way about a press that is still held. When one of them ends the press (by
+/// Cancel, Up or a new Down of the same pointer), Release marks every delivery for it, and the
+/// handlers that have not had their turn are left out. Looking the press up again by its pointer
+/// id would not do: a new press of the same pointer may have taken its place.
+class Delivery {
+ public:
+  Delivery(const UiPointerEvents* events, int pointerId)
+      : events_(events), pointerId_(pointerId), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  bool pressEnded() const { return pressEnded_; }
+
+  /// Marks the deliveries under way for the press of this pointer, which is over.
+  static void EndPress(const UiPointerEvents* events, int pointerId) {
+    for (Delivery* d = innermost_; d; d = d->outer_)
+      if (d->events_ == events && d->pointerId_ == pointerId) d->pressEnded_ = true;
+  }
+
+ private:
+  // Deliveries nest as callbacks do. Per thread, as runtimes may run on several threads.
+  static inline thread_local Delivery* innermost_ = nullptr;
+
+  const UiPointerEvents* events_;
+  int pointerId_;
+  Delivery* outer_;
+  bool pressEnded_ = false;
+};
+
 /// Calls `f(handler)` for every active handler on the object; survives handlers that destroy
-/// components or the object (deferred) while they run.
+/// components or the object (deferred) while they run. With a `delivery`, stops as soon as its
+/// press has ended; nullptr calls them all.
 template <class F>
-void ForEachHandler(const Ref<SceneObject>& target, bool forDrag, F&& f) {
+void ForEachHandler(const Ref<SceneObject>& target, bool forDrag, const Delivery* delivery, F&& f) {
   for (std::size_t i = 0;; ++i) {
+    if (delivery && delivery->pressEnded()) return;
     SceneObject* o = target.get();
     if (!o || i >= o->componentCount()) return;
     Component& c = o->componentAt(i);
@@ -70,7 +106,8 @@
               true};
   presses_.push_back(press);
   const PointerEventData e{pointerId, position, position, {}};
-  ForEachHandler(press.pressed, false, [&](PointerHandler& h) { h.OnPointerDown(e); });
+  Delivery delivery(this, pointerId);
+  ForEachHandler(press.pressed, false, &delivery, [&](PointerHandler& h) { h.OnPointerDown(e); });
 }
 
 void UiPointerEvents::Move(int pointerId, Vec2 position) {
@@ -78,7 +115,8 @@
   if (!p) return;
   PointerEventData e{pointerId, position, p->pressPosition, position - p->lastPosition};
   p->lastPosition = position;
-  if (!p->dragging) {
+  const bool begins = !p->dragging;
+  if (begins) {
     if (!p->dragged || (position - p->pressPosition).Length() < dragThresholdPixels) return;
     p->dragging = true;
     // A drag taken by something else (a scroll view around a button) is not a click.
@@ -87,17 +125,16 @@
     // pointer. With a threshold of 10, two moves of 6 pixels in one direction start the drag on
     // the second, with a delta of 12.
     e.delta = position - p->pressPosition;
-    // Copied because ForEachHandler holds a reference to the Ref, and a callback that adds or
-    // removes presses could invalidate one inside presses_.
-    const Ref<SceneObject> dragged = p->dragged;
-    ForEachHandler(dragged, true, [&](PointerHandler& h) { h.OnBeginDrag(e); });
-    // OnBeginDrag may have ended this press or moved the vector's elements, so the old pointer is
-    // looked up again.
-    p = Find(pointerId);
-    if (!p) return;
   }
+  // Copied because ForEachHandler holds a reference to the Ref, and a callback that adds or
+  // removes presses could invalidate one inside presses_. `p` is not used from here on.
   const Ref<SceneObject> dragged = p->dragged;
-  ForEachHandler(dragged, true, [&](PointerHandler& h) { h.OnDrag(e); });
+  // One delivery for both rounds: if OnBeginDrag ends this press, no OnDrag follows, not even to
+  // a new press that it started for the same pointer.
+  Delivery delivery(this, pointerId);
+  if (begins)
+    ForEachHandler(dragged, true, &delivery, [&](PointerHandler& h) { h.OnBeginDrag(e); });
+  ForEachHandler(dragged, true, &delivery, [&](PointerHandler& h) { h.OnDrag(e); });
 }
 
 void UiPointerEvents::Release(int pointerId, Vec2 position, const std::vector<UiHit>* hits) {
@@ -108,14 +145,19 @@
   // Erased before the callbacks, so a handler that starts a new press for this pointer does not
   // have it removed here.
   presses_.erase(it);
+  // This may run inside a callback of the same press: what that round still had to tell is void.
+  Delivery::EndPress(this, pointerId);
   const PointerEventData e{pointerId, position, press.pressPosition, position - press.lastPosition};
-  ForEachHandler(press.pressed, false, [&](PointerHandler& h) { h.OnPointerUp(e); });
+  // No delivery here and below: the press is over already, and every handler is to learn of it.
+  ForEachHandler(press.pressed, false, nullptr, [&](PointerHandler& h) { h.OnPointerUp(e); });
   // A click needs the release to lead to the same handler object as the press, so a label inside a
   // button counts as the button. Cancel passes null hits and therefore never clicks.
   const bool clicked = hits && press.clickable && press.pressed &&
                        FrontHandler(*hits) == press.pressed.get();
-  if (clicked) ForEachHandler(press.pressed, false, [&](PointerHandler& h) { h.OnPointerClick(e); });
-  if (press.dragging) ForEachHandler(press.dragged, true, [&](PointerHandler& h) { h.OnEndDrag(e); });
+  if (clicked)
+    ForEachHandler(press.pressed, false, nullptr, [&](PointerHandler& h) { h.OnPointerClick(e); });
+  if (press.dragging)
+    ForEachHandler(press.dragged, true, nullptr, [&](PointerHandler& h) { h.OnEndDrag(e); });
 }
 
 void UiPointerEvents::Up(int pointerId, Vec2 position, const std::vector<UiHit>& hits) {
